The table bar window tests click JOIN LIST, but no test clicks LEAVE LIST, so a guest who could not get off the waiting list would go unnoticed. Please cover that way back with the mouse: the table is still full, so JOIN LIST is offered again, and EXIT and the menu button lie where they did before he joined the list.

The tests should also check JOIN LIST, LEAVE LIST and STAND UP together in the bar states they reach, including after a refused EXIT, so that a button left over from another state fails the test and is named.

The waiting list test covers one direction. It joins room 106, clicks JOIN LIST, waits for `State::InWaitList`, then checks that `LeaveWL` is shown, that `JoinWL` is not, and that the position label reads "YOUR POSITION: 1". It then saves a picture and ends. LEAVE LIST is therefore known to appear, but nothing shows that the mouse can reach it or that it does anything.

That matters because the return is a transition of its own. `RightUIController` describes `WaitList` as not seated at a full table and `InWaitList` as being on the list, and it has separate `InWaitList` and `LeaveWaitList` operations. The join can work while the leave is broken, and a player would then sit in front of a button that does not take him off the list.

The second weakness is how the bar is checked. Each test asks about the buttons it happens to care about. The waiting list test never asks about `Stop`, and the rebuy test asks about `Exit` and `Rebuy` before the player sits down, but not about `JoinWL`, `LeaveWL` or `Stop`. A button left over from another state goes unnoticed wherever nobody thought to ask.

For example, suppose the bar is in `InWaitList`, which has the value 2, and shows `LeaveWL` together with a leftover `Stop`. The present expectations ask whether `LeaveWL` is shown and get true, then whether `JoinWL` is shown and get false, so both pass. With the three buttons checked together, `Stop` belongs to `Play` and not to `InWaitList`, so the check fails with "STAND UP is shown in state 2".

The opposite case is a bar in `WaitList`, value 1, that shows none of the three. At present this first surfaces at the click on JOIN LIST, as a bare failed assertion. The combined check expects `JoinWL` there and says "JOIN LIST is missing in state 1" before the mouse moves at all.

I put this knowledge in one fixture helper, `ShowsItemsOf`, with a small table that pairs each of the three buttons with the state it belongs to. `Default` has no row, because none of the three belongs to a bar with a free seat. Returning a `::testing::AssertionResult` lets the caller use a plain `EXPECT_TRUE` and still get the name of the wrong button. A void helper full of expectations would report a line inside the helper instead, and I would need a trace to find the calling test.

The table stays at three buttons on purpose. `Rebuy` depends on the stack as well as on the seat, as the rebuy test's own comment about the minimum buy-in says, so a rule by state alone would be wrong for it. `Exit` and `Rebuy` keep the explicit checks they have today. The bar also has a button for taking a seat, but I leave it out, because the state's meaning for the three listed buttons is enough for this purpose.

Clicking needs a shared form too. Today one test looks up `JoinWL`, asserts that it is not null and calls `Click`, while the refused EXIT test looks up its button and calls `ClickAndWait`. `ClickItem` takes the button's name, returns false when the bar or the button is absent, and otherwise goes through `ClickAndWait`. The null check of the waiting list test survives inside it, because a false result fails the `ASSERT_TRUE` around the call.

Going through `ClickAndWait` is necessary for the new case, not just tidier. Two clicks on the bar follow each other there, and the second should start only when the mouse button of the first is released. `ClickToState` adds the wait for the state and then the three frames that the waiting list test already lets pass before it reads the bar.

The new test starts like the existing one: room 106, `State::WaitList`, and thirty frames for the table to settle. It notes where `Exit` and `OpenMenu` lie, joins the list, clicks `LeaveWL` and waits for `WaitList`. The expected end state follows from the controller's description: the guest is not seated, he is no longer on the list, and computer players still fill the table. I wait for the state instead of counting frames, so a short pass through `Default` on the way would not matter.

I compare the positions of the two buttons only across the whole round trip. Before the join and after the leave the bar is in the same state, so the two rectangles should be equal. I do not claim anything about their position while LEAVE LIST is up. The file has a separate test for buttons that must not move under the pointer, and `PlaceOf` replaces that test's local lambda so that both tests measure in the same way.

I considered a second click on JOIN LIST at the end, to see position 1 again. It would say more about the server's list, but it adds a rapid repeat of the same request, and the client has an `AntiSpamManager` that probably takes an interest in such repeats. The return to `WaitList` with the right buttons is what the player sees, so I stop there and save a picture of it.

In the refused EXIT test the combined check goes right after the existing check that `Exit` is still shown. A guest who was never seated and never left should still have a bar in `Default`, value 0, with none of the three buttons. Today the test would pass if the refusal left the bar in another state, as long as EXIT remained. The dealer chat steps and the second click that reaches the lobby keep their meaning.

The existing expectations stay as strict as they are: the `LeaveWL` and `JoinWL` checks are both contained in the check for `InWaitList`, which asks about `Stop` in addition. What still has to be confirmed by running the test is that the development server answers the leave for room 106 as it does the join. It probably does, since the button is a regular part of the bar. The comment at the top of the file should also mention the way back, because it summarises what these tests do.

@@ -1,7 +1,8 @@
 // The table's button bar in a real window: the guest joins a table that computer players fill,
 // clicks JOIN LIST with the mouse, and the bar shows LEAVE LIST with the waiting count and his
-// place beside it; an EXIT that the server turns down keeps him at the table and the dealer chat
-// says so. What the window shows is saved as pictures.
+// place beside it; a click on LEAVE LIST brings JOIN LIST back; an EXIT that the server turns
+// down keeps him at the table and the dealer chat says so. What the window shows is saved as
+// pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,11 +34,57 @@
         return right && bar && bar->isActive() && right->state == state;
     }
 
+    // Whether the bar is in that state and, of the items that belong to one state alone, shows
+    // just the state's own; a failure names the item that is wrong.
+    static ::testing::AssertionResult ShowsItemsOf(State state) {
+        const int number = static_cast<int>(state);
+        if (!BarIn(state))
+            return ::testing::AssertionFailure() << "the bar is not in state " << number;
+        const struct {
+            RoomButtonName name;
+            const char* label;
+            State shownIn;
+        } items[] = {
+            {RoomButtonName::JoinWL, "JOIN LIST", State::WaitList},
+            {RoomButtonName::LeaveWL, "LEAVE LIST", State::InWaitList},
+            {RoomButtonName::Stop, "STAND UP", State::Play},
+        };
+        for (const auto& item : items) {
+            const bool wanted = item.shownIn == state;
+            if (RoomButtonsController::Instance()->IsShown(item.name) != wanted)
+                return ::testing::AssertionFailure()
+                       << item.label << (wanted ? " is missing" : " is shown") << " in state "
+                       << number;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Where the bar's item lies on the logical screen.
+    static engine::ui::Rect PlaceOf(RoomButtonName name) {
+        RoomButtonsController& bar = *RoomButtonsController::Instance();
+        return engine::ui::RectOf(bar.roomButton[static_cast<std::size_t>(name)]->gameObject())
+            ->WorldRect();
+    }
+
     // Clicks the object with the mouse and runs frames until the window has taken the click.
     bool ClickAndWait(engine::GameObject& object) {
         if (!Click(object)) return false;
         if (!RunUntil([&] { return MouseReleased(); })) return false;
         world.RunFrames(2);
+        return true;
+    }
+
+    // The same for an item of the bar; false when the bar lacks it.
+    bool ClickItem(RoomButtonName name) {
+        RoomButtonsController* bar = RoomButtonsController::Instance();
+        RoomButton* item = bar ? bar->roomButton[static_cast<std::size_t>(name)].Get() : nullptr;
+        return item && ClickAndWait(item->gameObject());
+    }
+
+    // Clicks the bar's item and waits until the bar has settled in that state.
+    bool ClickToState(RoomButtonName name, State state) {
+        if (!ClickItem(name) || !RunUntil([state] { return BarIn(state); })) return false;
+        world.RunFrames(3);
         return true;
     }
 
@@ -64,17 +111,29 @@
     ASSERT_TRUE(JoinTable("106", State::WaitList)) << log.All();
     world.RunFrames(30);  // the seats' photos and the dealt cards settle
 
-    RoomButtonsController& bar = *RoomButtonsController::Instance();
-    RoomButton* join = bar.roomButton[static_cast<std::size_t>(RoomButtonName::JoinWL)].Get();
-    ASSERT_NE(join, nullptr);
-    ASSERT_TRUE(Click(join->gameObject()));
-    ASSERT_TRUE(RunUntil([] { return BarIn(State::InWaitList); })) << log.All();
-    world.RunFrames(3);
-    EXPECT_TRUE(bar.IsShown(RoomButtonName::LeaveWL));
-    EXPECT_FALSE(bar.IsShown(RoomButtonName::JoinWL));
+    EXPECT_TRUE(ShowsItemsOf(State::WaitList));
+    ASSERT_TRUE(ClickToState(RoomButtonName::JoinWL, State::InWaitList)) << log.All();
+    EXPECT_TRUE(ShowsItemsOf(State::InWaitList));
     EXPECT_EQ(WaitingPositionUpdater::Instance()->yourPosition->text, "YOUR POSITION: 1");
 
     EXPECT_TRUE(SavePicture("table-bar.png"));
+}
+
+// The way back: LEAVE LIST takes the guest off the waiting list. The table is still full, so the
+// bar offers JOIN LIST again, with EXIT and the menu where they were before he joined the list.
+TEST_F(TableBarWindowTest, AClickOnLeaveListOffersTheWaitingListAgain) {
+    ASSERT_TRUE(JoinTable("106", State::WaitList)) << log.All();
+    world.RunFrames(30);  // the seats' photos and the dealt cards settle
+    const engine::ui::Rect exit = PlaceOf(RoomButtonName::Exit);
+    const engine::ui::Rect menu = PlaceOf(RoomButtonName::OpenMenu);
+    ASSERT_TRUE(ClickToState(RoomButtonName::JoinWL, State::InWaitList)) << log.All();
+
+    ASSERT_TRUE(ClickToState(RoomButtonName::LeaveWL, State::WaitList)) << log.All();
+    EXPECT_TRUE(ShowsItemsOf(State::WaitList));
+    EXPECT_EQ(PlaceOf(RoomButtonName::Exit), exit);
+    EXPECT_EQ(PlaceOf(RoomButtonName::OpenMenu), menu);
+
+    EXPECT_TRUE(SavePicture("table-bar-list-left.png"));
 }
 
 // EXIT keeps its place while the buttons beside it come and go: it is where the pointer left it
@@ -83,14 +142,11 @@
     ASSERT_TRUE(JoinTable("101", State::Default)) << log.All();
     world.RunFrames(3);
     RoomButtonsController& bar = *RoomButtonsController::Instance();
-    const auto placeOf = [&](RoomButtonName name) {
-        return engine::ui::RectOf(bar.roomButton[static_cast<std::size_t>(name)]->gameObject())
-            ->WorldRect();
-    };
+    EXPECT_TRUE(ShowsItemsOf(State::Default));
     ASSERT_TRUE(bar.IsShown(RoomButtonName::Exit));
     ASSERT_FALSE(bar.IsShown(RoomButtonName::Rebuy));
-    const engine::ui::Rect exit = placeOf(RoomButtonName::Exit);
-    const engine::ui::Rect menu = placeOf(RoomButtonName::OpenMenu);
+    const engine::ui::Rect exit = PlaceOf(RoomButtonName::Exit);
+    const engine::ui::Rect menu = PlaceOf(RoomButtonName::OpenMenu);
 
     // Seated with the minimum buy-in: the stack has room for a rebuy.
     Provider::Instance()->ConnectionManager()->SitDown(400, -1);
@@ -99,8 +155,9 @@
                bar.IsShown(RoomButtonName::Stop);
     })) << log.All();
     world.RunFrames(3);
-    EXPECT_EQ(placeOf(RoomButtonName::Exit), exit);
-    EXPECT_EQ(placeOf(RoomButtonName::OpenMenu), menu);
+    EXPECT_TRUE(ShowsItemsOf(State::Play));
+    EXPECT_EQ(PlaceOf(RoomButtonName::Exit), exit);
+    EXPECT_EQ(PlaceOf(RoomButtonName::OpenMenu), menu);
 }
 
 // A click on EXIT that the server turns down keeps the guest at his table: EXIT is still there,
@@ -112,15 +169,14 @@
     ASSERT_EQ(Hook("/__control/answer?path=/poker/leave_room&fixture=leave/refused&times=1"), 200);
 
     RoomButtonsController& bar = *RoomButtonsController::Instance();
-    engine::GameObject& exit =
-        bar.roomButton[static_cast<std::size_t>(RoomButtonName::Exit)]->gameObject();
-    ASSERT_TRUE(ClickAndWait(exit));
+    ASSERT_TRUE(ClickItem(RoomButtonName::Exit));
     DealerChat& chat = *world.FindObjectOfType<DealerChat>(true);
     ASSERT_TRUE(RunUntil([&] { return Logged(chat, ConnectionManager::kTableNotLeftMessage); }))
         << log.All();
     EXPECT_EQ(Application()->state, ApplicationState::Room);
     ASSERT_NE(RoomGameManager::Instance(), nullptr);
     EXPECT_TRUE(bar.IsShown(RoomButtonName::Exit));
+    EXPECT_TRUE(ShowsItemsOf(State::Default));
 
     OpenDealerChatButton* dealer = world.FindObjectOfType<OpenDealerChatButton>();
     ASSERT_NE(dealer, nullptr);
@@ -131,7 +187,7 @@
 
     ASSERT_TRUE(ClickAndWait(dealer->gameObject()));
     ASSERT_FALSE(chat.isActive());
-    ASSERT_TRUE(ClickAndWait(exit));
+    ASSERT_TRUE(ClickItem(RoomButtonName::Exit));
     ASSERT_TRUE(RunUntil([] {
         return Application()->state == ApplicationState::Lobby && !RoomGameManager::Instance();
     })) << log.All();
